When a read error interrupts the counting of an MP3 file's frames, the open file keeps the frames found so far as if they were the complete stream. A later cut on the same open file can then silently work from a shortened recording. A failed count should leave no frame index behind, and the next use should count again, so that a passing read fault cannot produce wrong pieces.

`IndexFrames` sets `indexTried_` to true before it has read anything, and then adds each frame straight to the member `index_`. The pass reads the file through `chains.Walk`, `NextBoundary` and `StreamFrameAt`, and a failing read in `CFile` raises a `CFileException`. Nothing in the function handles that, so the exception leaves the object with a partly filled `index_`, a partial `bitrateChanges_` and a flag that says the work has been attempted. The operation that hits the fault does fail, but the next one finds a non-empty index. The cut code asks `EnsureIndex` before it counts frames, and that function probably checks just the flag and whether the index is empty, so it takes the partial index for a good one.

Take a stream of 10000 frames where a read fails after 5000 have been added. At present `index_.Frames()` stays 5000 and `indexTried_` stays true, so a retry can plan its pieces over half the recording without any message. With the new lines the exception propagates just as before, but `index_` is empty and `indexTried_` is false. The retry walks the stream again and either gets all 10000 frames or reports the read failure itself.

I build the index, the list of bitrate changes and the overflow flag in locals, and move them into the members once the loop has reached `audioEnd_`. The members are reset at the start, so an earlier result cannot survive a failed pass either. Moving `indexTried_ = true` to the end would not be enough on its own: `HasFrameIndex` looks at `variable_` and `index_`, not at the flag, so a partial index could still be used there. A catch block that clears the members and rethrows would also work, but then every member touched by the pass has to be undone by hand. With locals, unwinding does that work, and the final move assignments copy no offsets. `std::move` calls for `<utility>`.

The case where `Add` returns false needs care, because it is not a fault that a retry can cure: the index is full or cannot hold the offset. Here `indexTried_` must still become true before the early return, otherwise every use would repeat a long and hopeless walk. The member index is already empty at that point, so this path still ends with an empty index, and the cuts can fall back to byte arithmetic as they presumably do today. A stream that is walked to its end gets the same offsets and the same bitrate changes as now.

A test should make one read fail in the middle of the first count, check that the operation reports the failure, then let reads succeed and check that a second cut on the same object matches the cut from a freshly opened file. The walk reads from a memory map where it can, so the test probably has to force the block reads. A second check should pin that a stream too long to index is still walked just once.

@@ -3,6 +3,7 @@
 // closes the audio, and the seconds-to-bytes conversions of the cuts.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/TimeText.h"
@@ -68,28 +69,35 @@
 }
 
 void CMp3File::IndexFrames() {
-  indexTried_ = true;
-  index_ = mp3::FrameIndex(firstAudio_.SamplesPerFrame(), firstAudio_.SampleRate(), audioStart_, audioEnd_);
+  // A read that fails ends the pass with its exception. The frames found
+  // until then stay in locals, so that no later cut takes them for the whole
+  // stream: there is no index then, and the next use tries again.
+  indexTried_ = false;
+  index_.Clear();
   bitrateChanges_.clear();
   manyBitrateChanges_ = false;
+  mp3::FrameIndex index(firstAudio_.SamplesPerFrame(), firstAudio_.SampleRate(), audioStart_, audioEnd_);
+  std::vector<std::uint64_t> changes;
+  bool manyChanges = false;
   unsigned bitrate = 16;  // none yet
   // Room for the frames of a stream of the first frame's length, so the
   // index is not copied as it grows.
-  index_.Reserve(GetAudioBytes() / std::max<std::uint32_t>(firstAudio_.FrameLength(), 1) + 1);
+  index.Reserve(GetAudioBytes() / std::max<std::uint32_t>(firstAudio_.FrameLength(), 1) + 1);
   mp3::FrameChainReader chains(file, firstAudio_, audioStart_, audioEnd_);
   std::uint64_t at = audioStart_;
   while (at < audioEnd_) {
     const mp3::FrameChunk& chunk = chains.Walk(at);
     for (std::size_t k = 0; k < chunk.count; ++k) {
-      if (!index_.Add(chunk.offsets[k])) {
-        index_.Clear();
+      if (!index.Add(chunk.offsets[k])) {
+        // The stream cannot be indexed: another try would end here too.
+        indexTried_ = true;
         return;
       }
       if (bitrate != 16 && chunk.bitrates[k] != bitrate) {
-        if (bitrateChanges_.size() < kMaxBitrateChanges)
-          bitrateChanges_.push_back(index_.Frames() - 1);
+        if (changes.size() < kMaxBitrateChanges)
+          changes.push_back(index.Frames() - 1);
         else
-          manyBitrateChanges_ = true;
+          manyChanges = true;
       }
       bitrate = chunk.bitrates[k];
     }
@@ -102,6 +110,10 @@
     const std::uint64_t next = NextBoundary(at + 1);
     at = next == at + 1 && !StreamFrameAt(next).HasSync() ? at + 1 + kSearchWindow : next;
   }
+  index_ = std::move(index);
+  bitrateChanges_ = std::move(changes);
+  manyBitrateChanges_ = manyChanges;
+  indexTried_ = true;
 }
 
 bool CMp3File::EnsureIndex() {
